The daemon benchmark decides in two places whether `quillmoorctl clients` already gives a client its address and host name, and each place spells out the same test of the JSON text. If that output or the hotspot's subnet changes, one copy can be missed, and the two lease-to-ctl figures would stop meaning the same thing. Keep one definition of that condition, with both measurements and their polling periods unchanged.

Two benchmarks time how long a client's DHCP lease takes to show up in `quillmoorctl clients`. Each starts a `Watch` called `namedInCtl` whose lambda fetches `g->ClientsJson()`, cuts out the client's entry with `ClientEntry`, and looks for two things in it: the host name in quotes, and an `ip` value that starts with `192.168.137.`. The two lambda bodies are identical. The only difference between the watches is the polling period, 10 ms in one and 5 ms in the other.

The duplication matters because the condition defines what is being measured. If the spacing in the JSON or the subnet changes and only one lambda follows, that benchmark keeps working while the other waits for text that no longer comes. A subtler edit, such as dropping the address check from one copy, would be worse, because both benchmarks would still report a figure but the figures would describe different moments.

I move the condition into a function, `NamedInCtl`, that takes the MAC address and the name, and I put it beside `Leased`. `Leased` is already the shared test for the other end of the interval, and both benchmarks call it from a short lambda, so the two ends now read alike. I considered a helper that builds the whole `Watch`, but the period would then become a parameter and the call would hide when polling begins. That start matters here, since one benchmark creates the watch before its DHCP thread and the other before its direct `Dhcp` call. Leaving the `Watch` at the call site keeps the period and the order visible. The function reads the global `g`, as the lambdas do, so it needs no further argument.

Take a client with the MAC `02:00:00:00:00:01` and the name `bench-1`. While its entry has no address, the present lambda finds no `"ip": "192.168.137.` and returns false, and so does `NamedInCtl`. Once the entry holds `"ip": "192.168.137.20"` and `"bench-1"`, both return true. An entry that names `bench-10` does not satisfy a search for `bench-1` in either form, because the closing quote is part of the search text. If the client is not in the list yet, `ClientEntry` probably returns an empty text, and both searches fail as they do today.

The lambdas still capture `c` and `name` by reference, as they do now, so lifetimes do not change. `Watch` probably evaluates its lambda on a thread of its own; the function keeps no state, so that stays as safe as it is today. Counter names, error texts and iteration times are untouched. This is a benchmark and not a test suite, so I would check it with a short run of both benchmarks as root: each should still get past its "address and name did not arrive" check and report its lease figures.

@@ -625,6 +625,14 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kSecond);
 
+// `quillmoorctl clients` gives the client `mac` an address of the hotspot and the host name
+// `name`: the end of the lease-to-ctl figures, as Leased below is their start.
+bool NamedInCtl(const std::string& mac, const std::string& name) {
+    const std::string entry = ClientEntry(g->ClientsJson(), mac);
+    return entry.find("\"" + name + "\"") != std::string::npos &&
+           entry.find("\"ip\": \"192.168.137.") != std::string::npos;
+}
+
 // The lease file names the client's address (dnsmasq writes it when it grants the lease).
 bool Leased(const std::string& leaseFile, const std::string& mac) {
     std::string text;
@@ -662,13 +670,7 @@
         // The DHCP exchange, and the address and name reaching each place.
         const auto d0 = Clock::now();
         Watch leased([&] { return Leased(leaseFile, c.mac); });
-        Watch namedInCtl(
-            [&] {
-                const std::string entry = ClientEntry(g->ClientsJson(), c.mac);
-                return entry.find("\"" + name + "\"") != std::string::npos &&
-                       entry.find("\"ip\": \"192.168.137.") != std::string::npos;
-            },
-            10ms);
+        Watch namedInCtl([&] { return NamedInCtl(c.mac, name); }, 10ms);
         std::thread dhcp([&] { g->lab->Dhcp(c, name); });
         const auto named = g->signals->WaitFor("ClientUpdated " + c.mac + " 192.168.137.", d0);
         const auto namedRow = w.PumpUntil([&] {
@@ -874,13 +876,7 @@
             break;
         }
         Watch leased([&] { return Leased(leaseFile, c.mac); }, 1ms);
-        Watch namedInCtl(
-            [&] {
-                const std::string entry = ClientEntry(g->ClientsJson(), c.mac);
-                return entry.find("\"" + name + "\"") != std::string::npos &&
-                       entry.find("\"ip\": \"192.168.137.") != std::string::npos;
-            },
-            5ms);
+        Watch namedInCtl([&] { return NamedInCtl(c.mac, name); }, 5ms);
         const auto d0 = Clock::now();
         const bool got = g->lab->Dhcp(c, name);
         const auto named = g->signals->WaitFor("ClientUpdated " + c.mac + " 192.168.137.", d0);
